Opening the calendar for a named display zone is hard to follow today. One function converts the id, checks it, falls back to UTC and opens the calendar, while a buffer, a separate length and a status value are reused with different meanings along the way. Ownership of the calendar is also written out by hand. Please simplify this so that each step reads on its own and the calendar has an owner from the moment it is opened. Readings, midnights, the UTC fallback and the result when no calendar opens must stay as they are.

The function open_rules does four jobs in sequence. It converts the id to UTF-16, asks ICU whether the id is a system zone, substitutes UTC if it is not, and opens a Gregorian calendar. None of these steps is wrong, but they communicate through three mutable locals, wide, length and status, and each local changes meaning partway through. I want to keep every result and make the steps independent of each other.

The buffer is the first awkward point. The string wide is created with id.size() + 1 code units so that the terminator fits, which means that, until the fallback replaces it, its size() is never the length of the text it holds. The real length lives in length, and the two have to be kept in step by hand. The UTC fallback shows the cost, because it assigns u"UTC" to wide and then has to set length to 3 on the next line. If someone changed one without the other, ICU would receive the wrong id.

The status value has a similar problem. It carries the outcome of the conversion into the check for a system zone, and the outcome of both into the fallback condition. Then it has to be reset to U_ZERO_ERROR, because ucal_open does nothing when it is handed a failed status. The present comment explains that reset, and the explanation is needed only because one variable serves three calls. With one status per function, the reset and its comment are no longer needed.

I therefore split the function along the questions it asks. A helper, utf16_id, returns the converted id, or none when the conversion fails. It shrinks the string to the converted length before returning it, so from then on size() is the length. A second helper, is_system_zone, answers yes or no with its own status. What remains in open_rules is the choice of name and the opening of the calendar.

Take "Europe/Paris" as an example, which has 12 bytes. Under the present code wide has 13 code units, length becomes 12, and both ICU calls receive the buffer together with 12. Under the new code the string is also allocated with 13 units, but it is resized to 12 before it leaves utf16_id, and both later calls receive its size, 12. ICU sees the same characters and the same length in both cases, so the same calendar opens.

Now take an id that is not a zone, such as "Mars/Base", with 9 bytes. Today the conversion succeeds with length 9, the check does not confirm a system zone, and the function overwrites wide with u"UTC" and length with 3. In the new code is_system_zone returns false and the name becomes u"UTC", whose size is 3 without anyone stating it. An id made of a single invalid byte, such as 0xFF, fails in u_strFromUTF8 instead. Today that failure skips the check and reaches the fallback through status; afterwards utf16_id returns none and the same fallback applies.

The 128-unit canonical buffer keeps its size and stays a throwaway. A canonical id that did not fit would set a failing status, which today leads to UTC. The helper returns U_SUCCESS(status) && system_id, the exact negation of the present condition, so that case still leads to UTC as well. I keep the remark that only system_id matters, since a reader would otherwise wonder why the text is fetched at all.

Ownership is the other part. DisplayZoneRules declares two deleted copy operations, a constructor and a destructor, all to make sure that ucal_close runs exactly once. A std::unique_ptr with a small deleter states the same thing through its type, and it is not copyable by construction. I nest the deleter inside DisplayZoneRules because nothing else needs it, and this also keeps its name out of the corvane namespace. The struct itself keeps its name, which matters because DisplayZone holds a std::shared_ptr to it through a forward declaration.

This also lets me close a small gap in the order of operations. Today ucal_open returns a raw pointer, and std::make_shared allocates afterwards, so an allocation failure at that point would leave the calendar open. If I create the rules object first and hand the result of ucal_open straight to its unique_ptr, the calendar never exists without an owner. If opening fails, the function still returns nullptr, and the rules object is simply released. A unique_ptr that holds null does not call its deleter, so ucal_close is not given a null pointer.

I considered ICU's own smart pointer for calendars instead of writing a deleter. It belongs to ICU's C++ side, while this code uses the C functions throughout, and it may not be offered by every ICU that the program is built against. A three-line deleter around ucal_close, which is already called here, carries no such question. I also considered leaving open_rules whole and only tidying its variables, but the shared status would then survive, and it is the main source of the confusion.

The reader has to follow the new member type, so rules_reading takes the raw pointer once with get() and passes it to ucal_setMillis and both ucal_get calls. While I am there, I drop const from its DisplayZoneRules parameter. The function moves the calendar to the requested instant, and the const reference hides that. The pointee of a std::shared_ptr<DisplayZoneRules> is not const, so the callback in zone_midnight can still pass *rules. The range guard and the conversion of the offsets stay untouched.

In zone_midnight the local shared_ptr exists only to be copied into the lambda. An init capture, rules = zone.rules, takes that reference directly and removes the intermediate name. I prefer this to capturing a plain reference to the rules, because the callback is stored in a std::function and the present code deliberately keeps the calendar alive for as long as that callback exists. The early returns for an empty id and for missing rules stay in front of it, so a named zone without a calendar still yields a default Midnight.

No caller needs to change, since the public functions keep their signatures and DisplayZone keeps its members. The program already opens zones from settings and per export thread, and each call with a non-empty id still opens its own calendar. The useful tests are on behaviour: a known zone such as "Asia/Tokyo" must read with an offset of 32400 seconds at a present-day instant, while an unknown id and an id with invalid UTF-8 must both read exactly like "UTC". A midnight in a named zone should also be checked, because it goes through the callback. If the existing display zone tests do not cover the invalid UTF-8 id, that is the one case I would add, since it is the only input that takes the none path of utf16_id.

@@ -10,24 +10,25 @@
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace corvane {
 
-// Owns one calendar and closes it when destroyed. Copying is deleted so the calendar is closed
-// exactly once.
+// Owns one calendar and closes it when destroyed. The pointer cannot be copied, so the calendar is
+// closed exactly once.
 struct DisplayZoneRules {
-    UCalendar* calendar = nullptr;
-    DisplayZoneRules(const DisplayZoneRules&) = delete;
-    DisplayZoneRules& operator=(const DisplayZoneRules&) = delete;
-    explicit DisplayZoneRules(UCalendar* cal) : calendar(cal) {}
-    ~DisplayZoneRules() { ucal_close(calendar); }
+    struct Close {
+        void operator()(UCalendar* cal) const { ucal_close(cal); }
+    };
+    std::unique_ptr<UCalendar, Close> calendar;
 };
 
 namespace {
 
-// A calendar on `id`'s rules, or on UTC's when the rules do not know `id`.
-std::shared_ptr<DisplayZoneRules> open_rules(std::string_view id) {
+// `id` in UTF-16, as ICU takes it, or none when it cannot be converted.
+std::optional<std::u16string> utf16_id(std::string_view id) {
     // UTF-16 never needs more code units than UTF-8 has bytes, so id.size() plus one slot for the
     // terminator is enough.
     std::u16string wide(id.size() + 1, u'\0');
@@ -35,25 +36,37 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &length,
                   id.data(), static_cast<int32_t>(id.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Drops the unused slots, so the string's own size is the length of the id.
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Whether ICU lists `id` as a system zone.
+bool is_system_zone(const std::u16string& id) {
+    // Only system_id is used afterwards; the canonical text itself is discarded.
     UChar canonical[128];
-    // Only system_id is used afterwards; the canonical text itself is discarded.
     UBool system_id = false;
-    if (U_SUCCESS(status)) {
-        ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(wide.data()), length, canonical,
-                                    128, &system_id, &status);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()),
+                                static_cast<int32_t>(id.size()), canonical, 128, &system_id,
+                                &status);
+    return U_SUCCESS(status) && system_id;
+}
+
+// A calendar on `id`'s rules, or on UTC's when the rules do not know `id`.
+std::shared_ptr<DisplayZoneRules> open_rules(std::string_view id) {
+    std::optional<std::u16string> name = utf16_id(id);
     // A failed conversion, or an id ICU does not list as a system zone, falls back to UTC.
-    if (U_FAILURE(status) || !system_id) {
-        wide = u"UTC";
-        length = 3;
-    }
-    // The status may still hold an earlier failure, and ucal_open would then do nothing.
-    status = U_ZERO_ERROR;
-    UCalendar* cal =
-        ucal_open(reinterpret_cast<const UChar*>(wide.data()), length, "", UCAL_GREGORIAN, &status);
+    if (!name || !is_system_zone(*name)) name = u"UTC";
+    auto rules = std::make_shared<DisplayZoneRules>();
+    UErrorCode status = U_ZERO_ERROR;
+    rules->calendar.reset(ucal_open(reinterpret_cast<const UChar*>(name->data()),
+                                    static_cast<int32_t>(name->size()), "", UCAL_GREGORIAN,
+                                    &status));
     // Returning null leaves the zone without rules, so zone_reading gives none for every instant.
     if (U_FAILURE(status)) return nullptr;
-    return std::make_shared<DisplayZoneRules>(cal);
+    return rules;
 }
 
 std::optional<ClockReading> system_reading(const UtcDateTime& t) {
@@ -65,15 +78,17 @@
     return system_zone_reading(std::chrono::sys_seconds{std::chrono::seconds{unix_seconds(t)}});
 }
 
-std::optional<ClockReading> rules_reading(const DisplayZoneRules& rules, std::int64_t seconds) {
+// Moves the calendar of `rules` to the instant `seconds` and reads it there.
+std::optional<ClockReading> rules_reading(DisplayZoneRules& rules, std::int64_t seconds) {
     // The zone rules take milliseconds as a double, exact up to 2^53 ms
     // (beyond year 285,000): enough for every date a row can hold.
     constexpr std::int64_t kMaxSeconds = (std::int64_t{1} << 53) / 1000;
     if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(rules.calendar, static_cast<UDate>(seconds) * 1000.0, &status);
-    const int32_t raw = ucal_get(rules.calendar, UCAL_ZONE_OFFSET, &status);
-    const int32_t dst = ucal_get(rules.calendar, UCAL_DST_OFFSET, &status);
+    UCalendar* const calendar = rules.calendar.get();
+    ucal_setMillis(calendar, static_cast<UDate>(seconds) * 1000.0, &status);
+    const int32_t raw = ucal_get(calendar, UCAL_ZONE_OFFSET, &status);
+    const int32_t dst = ucal_get(calendar, UCAL_DST_OFFSET, &status);
     if (U_FAILURE(status)) return std::nullopt;
     // Both offsets are in milliseconds. A raw offset of 3600000 plus a DST offset of 3600000 gives
     // 7200 s, and the reading becomes the UTC reading of seconds + 7200.
@@ -117,10 +132,10 @@
 Midnight zone_midnight(const DisplayZone& zone, std::chrono::year_month_day date) {
     if (zone.id.empty()) return system_zone_midnight(date);
     if (!zone.rules) return {};
-    const std::shared_ptr<DisplayZoneRules> rules = zone.rules;
     // The lambda holds its own reference to the rules, so the calendar stays alive as long as the
     // callback does.
-    return midnight_to_utc(date, [rules](std::int64_t s) { return rules_reading(*rules, s); });
+    return midnight_to_utc(
+        date, [rules = zone.rules](std::int64_t s) { return rules_reading(*rules, s); });
 }
 
 }  // namespace corvane
